A `preserveStreams` entry can choose the file name and the flattened layout, but it cannot limit how much of a capture is kept. A run that prints without end therefore has its whole output copied into LogDir. Let an entry carry an optional `maxBytes` key. When it is a positive integer, the preserved file holds at most that many bytes from the start of the stream and never ends inside a UTF-8 character. This applies to captures held in memory and to those held behind a descriptor. Entries without the key, or with any other value there, are preserved in full as today.

Both writing functions copy a capture at its full length. `preserve_streams` passes the result of `utf8_replace_invalid(**content)` to `write_file`, and `preserve_spooled_streams` either does the same with `s.memory` or calls `write_file_from` with `s.size`. Nothing in an entry influences that length. The file's opening comment describes `filename` and `flatten` as the optional keys, and those decide where the output goes, not how much of it goes there.

That matters most for the descriptor path. A capture is presumably spooled to a file because it can be large, and preservation then makes a second copy of the same size in LogDir for each correlation ID. The person who writes the entry often knows that the first part of the stream is enough, so the entry is the natural place for the limit. A limit for each entry also lets stdout be cut while stderr stays whole.

I name the key `maxBytes`, in the camel case of `preserveStreams` and `preservePrefix`. `expand_preserve_streams` is documented to return the given entries in order, so the key should arrive here intact. Whether the alias validator accepts an additional key in an entry still has to be checked, because it may reject names it does not know. That check lies outside these functions and does not change how they should behave.

I keep the start of the stream and not the end. The end is sometimes more useful in a log, but `write_file_from` copies the first `size` bytes of a descriptor and takes no starting offset. Keeping the tail would mean reading it into memory or changing that helper's interface. Keeping the head only needs a smaller size argument, so a spooled capture is still copied without being held in memory. Both helpers also receive a settled length before they write, so their replacement of the destination as a complete file is not disturbed.

A plain minimum of the size and the limit is not enough. The comment in `preserve_streams` promises that the file always holds valid text, and a cut at an arbitrary byte can leave half a character at the end. The byte to look at is the first one that would be dropped. While it is a continuation byte, meaning its top two bits are `10`, the cut falls inside a character and has to move back by one. In valid UTF-8 this takes at most three steps, and it never takes the result above the limit.

Take a capture of `héllo`, which is six bytes because `é` is `C3 A9`. Today all six bytes are written whatever the entry says. With `maxBytes` set to 3, the byte at offset 3 is the first `l`, so the file holds `hé`. With `maxBytes` set to 2, the byte at offset 2 is `A9`, so the cut moves back to 1 and the file holds `h`. With 6 or more, the capture fits and is written unchanged.

For text in memory, the limit has to apply after invalid sequences are replaced, because U+FFFD takes three bytes and can be longer than what it replaces. A capture of the byte `FF` followed by `abc` is four bytes, but six once replaced. If I cut first, `maxBytes` of 4 would let six bytes through. If I cut afterwards, the file holds the replacement character and `a`, which is exactly four bytes. The descriptor path performs no replacement, and `SpooledStream` is documented as already valid UTF-8, so there the limit applies directly to `s.size`.

The search for the boundary is the same for both kinds of capture and differs only in how one byte is fetched. I therefore write it once and pass in the access: indexing for a string, `pread` for a descriptor. `pread` leaves the descriptor's position alone, as `write_file_from` does. If that single read fails, the search stops where it is, and the copy that follows probably meets the same fault and returns the error text that is already logged. A separate error path for the probe would add little.

Only an integer above 0 counts as a limit. An absent key, null, zero, a negative number or a string all mean no limit. Preservation is best effort, so I prefer that a mistaken value keeps too much output and does not lose any or throw. One corner remains: a limit smaller than the first character, such as 1 for a stream that starts with `é`, yields an empty file. That respects both the limit and the promise of valid text.

Tests should cover a limit below, equal to and above the capture's length, a cut inside a multi-byte character, and the `FF` case. The first two should run through a descriptor as well as through memory. They should also pin that an entry without `maxBytes`, or with 0 or a string there, still gives the full content. Existing callers do not depend on the key, so what they get does not change.

@@ -1,12 +1,18 @@
 /*
  * Writes captured stdout and stderr into LogDir according to stream entries, which are mappings
- * with "stream" and optional "filename" and "flatten" keys. For each entry, the matching capture
+ * with "stream" and optional "filename", "flatten" and "maxBytes" keys. "maxBytes" keeps only the
+ * start of a capture, cut between characters. For each entry, the matching capture
  * is picked and skipped if absent or empty; a destination relative to LogDir is then built under
  * the correlation ID's name and passed to write_file. A failure is logged on the "tolvan" logger,
  * and the remaining entries are still written. preserve_spooled_streams follows the same path for
  * captures held either in memory or behind an open file descriptor.
  */
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "preserve/internal/files.h"
 #include "preserve/preserve.h"
@@ -36,6 +42,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// The entry's "maxBytes" when it is an integer above 0. Any other value, like an absent key,
+// means no limit, so a mistaken value never loses output.
+std::optional<std::uint64_t> stream_max_bytes(const Value& entry) {
+  const Value* max_bytes = entry.find("maxBytes");
+  if (max_bytes == nullptr || !max_bytes->is_int() || max_bytes->as_int() <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(max_bytes->as_int());
+}
+
+// How many of `size` bytes of valid UTF-8 fit in `limit`. When the first dropped byte continues a
+// character, the cut moves back to that character's start. `byte_at` gives the byte at an offset.
+template <typename ByteAt>
+std::uint64_t kept_size(std::uint64_t size, const std::optional<std::uint64_t>& limit,
+                        ByteAt byte_at) {
+  if (!limit.has_value() || size <= *limit) return size;
+  std::uint64_t kept = *limit;
+  while (kept > 0 && (byte_at(kept) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// The limit applies after replacement, because U+FFFD can be longer than what it replaces.
+std::string limited_text(std::string_view bytes, const std::optional<std::uint64_t>& limit) {
+  std::string text = utf8_replace_invalid(bytes);
+  text.resize(kept_size(text.size(), limit, [&text](std::uint64_t at) {
+    return static_cast<unsigned char>(text[at]);
+  }));
+  return text;
+}
+
+// The number of bytes to copy from s.fd. A failed read ends the search for a character's start;
+// reporting a broken descriptor is left to the copy itself.
+std::uint64_t limited_size(const SpooledStream& s, const std::optional<std::uint64_t>& limit) {
+  return kept_size(s.size, limit, [&s](std::uint64_t at) {
+    unsigned char byte = 0;
+    if (pread(s.fd, &byte, 1, static_cast<off_t>(at)) != 1) byte = 0;
+    return byte;
+  });
+}
+
+}  // namespace
+
 void preserve_streams(const Sequence& entries, const std::optional<std::string>& captured_stdout,
                       const std::optional<std::string>& captured_stderr, const Value& log_dir,
                       std::string_view correlation_id) {
@@ -58,8 +106,10 @@
     const std::string rel = detail::stream_dest_path(
         detail::stream_filename(entry), flatten != nullptr && flatten->truthy(), "", cid);
     const std::string dest = join_path(dir, rel);
-    // Invalid UTF-8 is replaced before writing, so the file always holds valid text.
-    const std::string error = write_file(dir, rel, utf8_replace_invalid(**content));
+    // Invalid UTF-8 is replaced before writing, and "maxBytes" never splits a character, so the
+    // file always holds valid text.
+    const std::string error =
+        write_file(dir, rel, limited_text(**content, stream_max_bytes(entry)));
     if (!error.empty()) {
       log::get_logger("tolvan").error("Stream preserve failed: failed to preserve " + stream +
                                       " to " + quote_literal(dest) + ": " + error);
@@ -86,10 +136,13 @@
         detail::stream_filename(entry), flatten != nullptr && flatten->truthy(), "", cid);
     const std::string dest = join_path(dir, rel);
     const SpooledStream& s = **content;
-    // A capture spooled to a descriptor is copied from fd for size bytes without UTF-8
-    // replacement. An in-memory capture is replaced first, as in preserve_streams.
-    const std::string error = s.fd >= 0 ? write_file_from(dir, rel, s.fd, s.size)
-                                        : write_file(dir, rel, utf8_replace_invalid(s.memory));
+    const std::optional<std::uint64_t> limit = stream_max_bytes(entry);
+    // A capture spooled to a descriptor is copied from fd without UTF-8 replacement, for size
+    // bytes or as many as "maxBytes" allows. An in-memory capture is replaced first, as in
+    // preserve_streams.
+    const std::string error = s.fd >= 0
+                                  ? write_file_from(dir, rel, s.fd, limited_size(s, limit))
+                                  : write_file(dir, rel, limited_text(s.memory, limit));
     if (!error.empty()) {
       log::get_logger("tolvan").error("Stream preserve failed: failed to preserve " + stream +
                                       " to " + quote_literal(dest) + ": " + error);
